The fly-by camera tests run frames only until the fly-by switches itself off, then check the end pose and the counter. Nothing checks the camera's cost in the frames when it should do nothing. Renderers and physics skip a transform whose version has not changed, so an idle fly-by that rewrites the same pose would cost work every frame and still pass.

Please make the tests cover idle frames before a hand-over, after a segment ends and on a level without segments. They should also show that mid-flight frames really move the camera. Existing checks stay.

The per-frame path that matters here is the camera's transform. Its version is bumped on every change of world pose, and renderers and physics compare that version to skip work. A fly-by camera spends most of a mission idle, so the cheap case is the one where it leaves the transform alone. That property is worth protecting, and the present tests do not look at it.

What they do check stops too early. In the parameterised test, the position, rotation and counter are read straight after the fly-by has gone off. In the three-segment test, the loop calls `FramesUntilOff()` and hands over again at once. The level without segments gets the same treatment: it ends after one frame, the position is still (7, 7, 7), and no further frame runs.

A position check alone would also miss the problem. If something writes the end pose again on every frame, the distance to that pose stays at zero and every comparison holds, yet each write may bump the version and defeat the skipping. The version is therefore the right quantity to compare. It is also deterministic, whereas a wall-clock limit would depend on the machine running the tests.

The risk is realistic because of how components work. A disabled component gets no `Update`, but sequences and scheduled calls are suspended only while the object is inactive, not while the component is disabled. If someone later drives the flight from a sequence, it could go on writing the pose after the component has switched itself off. I expect the current behaviour to be correct, so this work adds a guard and does not make the camera itself faster.

I want one helper on the fixture, `ExpectCameraLeftAlone`, that notes the version and the counter, runs a given number of frames, and expects the fly-by to be still off with both values unchanged. The counter belongs there because it is the index of the next segment, and an idle frame must not use one up. A short text passed by the caller tells which idle period failed, since the same helper serves several of them.

Take the case that flies from (0, 5, 0) to (0, 5, 10) at 4 units per second. Today it goes off after 149 to 151 frames and the test reads the pose immediately. With the helper, 60 more frames run first, and then the counter must still be 1. If an implementation rewrote (0, 5, 10) in each of those 60 frames, with each write bumping the version, the present checks would pass and the version comparison would fail.

In the ordered-segments test the idle frames go inside the loop, so each of the three hand-overs is followed by a pause of 30 frames, and the same is done after the fourth. This also makes that test closer to a mission, where hand-overs do not follow one another directly. The level without segments gets 60 idle frames after its single active one. I do not compare versions across that active frame, because whether setting an equal pose bumps the version is not something these tests should decide.

The time before the first hand-over needs a case of its own. The camera is put at (7, 7, 7) with a segment authored, 60 frames pass, and both the pose and the counter of 0 must hold. Then the fly-by is enabled, starts at (0, 10, 0) and still needs 149 to 151 frames, so the wait takes nothing from the segment. Afterwards the camera is moved to (-20, 3, 8) and must remain there, which covers whatever component positions it next.

A version that never changed would make all of these checks pass for the wrong reason, so a second new case covers the flight itself. On a segment of 10 units at 4 units per second, it takes a reading after the first frame, and frames 2 to 140 must each raise the version and reduce the distance to the end. After 140 frames about 9.33 units are covered and about 0.67 remain, so the bound of 1 unit leaves room for one frame of difference. Stopping at 140 also keeps clear of the 149 to 151 window, where the arrival is handled.

I avoid asserting an exact number of version bumps per frame. Position and rotation may be set in one call or in two, and both are legitimate. The existing assertions stay as they are. The cost is a few hundred extra headless frames across the tests, which I accept because they are the frames whose behaviour is in question. The hand-over tests with a running controller are left alone, as the controller's own steps would blur what an unchanged version says about the fly-by.

@@ -49,6 +49,16 @@
     return -1;
   }
   Transform& camera() { return fly->transform(); }
+  // Runs frames with the fly-by off. Renderers and physics skip a transform whose version stands still,
+  // so an idle fly-by must not even write the pose the camera already has.
+  void ExpectCameraLeftAlone(int frames, const char* when) {
+    const auto version = camera().version();
+    const auto counter = fly->counter;
+    Frames(frames);
+    EXPECT_FALSE(fly->enabled()) << when;
+    EXPECT_EQ(camera().version(), version) << when;
+    EXPECT_EQ(fly->counter, counter) << when;
+  }
 
   LevelDefinition* level = nullptr;
   FlyByCamera* fly = nullptr;
@@ -80,6 +90,7 @@
   }
   EXPECT_LT(glm::distance(camera().position(), c.to.position), 1e-4f);
   EXPECT_NEAR(std::abs(glm::dot(camera().rotation(), QuatFromEuler({0, c.to.heading, 0}))), 1.0f, 1e-5f);
+  ExpectCameraLeftAlone(60, "after the segment's end");
   EXPECT_EQ(fly->counter, 1);
 }
 
@@ -98,6 +109,7 @@
   for (int i = 0; i < 3; ++i) {
     fly->SetEnabled(true);
     FramesUntilOff();
+    ExpectCameraLeftAlone(30, "between two hand-overs");
   }
   EXPECT_EQ(fly->counter, 3);
   EXPECT_LT(glm::distance(camera().position(), glm::vec3(90, 10, 5)), 1e-4f);
@@ -113,6 +125,7 @@
   EXPECT_LE(frames, 91);
   EXPECT_LT(glm::distance(camera().position(), glm::vec3(90, 10, 5)), 1e-4f);
   EXPECT_EQ(fly->counter, 4);
+  ExpectCameraLeftAlone(30, "after the flight back");
 }
 
 TEST_F(FlyByCameraTest, ALevelWithoutSegmentsDoesNotHoldTheCameraUp) {
@@ -121,6 +134,47 @@
   EXPECT_EQ(FramesUntilOff(), 1);
   EXPECT_EQ(camera().position(), glm::vec3(7, 7, 7));
   EXPECT_EQ(fly->counter, 1);
+  ExpectCameraLeftAlone(60, "without a segment");
+}
+
+TEST_F(FlyByCameraTest, AnIdleFlyByLeavesTheCameraAloneBeforeAndAfterItsFlight) {
+  AddSegment({{0, 10, 0}, 0}, {{0, 10, 10}, 90});
+  camera().SetPosition({7, 7, 7});
+  ExpectCameraLeftAlone(60, "before the hand-over");
+  EXPECT_EQ(camera().position(), glm::vec3(7, 7, 7));
+  EXPECT_EQ(fly->counter, 0);
+
+  // The wait takes nothing from the segment.
+  fly->SetEnabled(true);
+  EXPECT_EQ(camera().position(), glm::vec3(0, 10, 0));
+  const int frames = FramesUntilOff();
+  EXPECT_GE(frames, 149);
+  EXPECT_LE(frames, 151);
+
+  // Whatever moves the camera next finds it where it was put.
+  camera().SetPosition({-20, 3, 8});
+  ExpectCameraLeftAlone(60, "after the camera was moved elsewhere");
+  EXPECT_EQ(camera().position(), glm::vec3(-20, 3, 8));
+}
+
+// The counterpart of the idle frames: in flight the version does change, and for a real step each time.
+TEST_F(FlyByCameraTest, EveryFrameInMidFlightBringsTheCameraNearerItsEnd) {
+  const glm::vec3 end(0, 10, 10);
+  AddSegment({{0, 10, 0}, 0}, {end, 90});  // 4 u/s
+  fly->SetEnabled(true);
+  Frames(1);
+  auto version = camera().version();
+  float left = glm::distance(camera().position(), end);
+  for (int frame = 2; frame <= 140; ++frame) {
+    Frames(1);
+    ASSERT_TRUE(fly->enabled()) << "frame " << frame;
+    ASSERT_GT(camera().version(), version) << "frame " << frame;
+    const float now = glm::distance(camera().position(), end);
+    ASSERT_LT(now, left) << "frame " << frame;
+    version = camera().version();
+    left = now;
+  }
+  EXPECT_LT(left, 1.0f);  // 140 frames at 4 u/s cover 9.33 of the 10 units
 }
 
 // The real hand-over: a controller that loaded its level template, whose opening segment leads on to
